The plug-in path tests don't cover what happens to a library once it has been found and is held open. They should pin down three promises that callers rely on:

- A library reached through a link, a hard link or a second opening is recognised as the same file, and a different library is not.
- Moving a held library to another object keeps its file open, and the file is closed once its last holder goes.
- A library marked to stay open outlives its object.

A regression in any of these could load a library twice or hand the loader a dead or reused descriptor. Existing checks stay as they are.

The fixture builds a plug-in folder with one entry per kind of lookup: a plain library, a link leading out, a link staying inside and a named pipe. The table then asks for an outcome and a path for each name. That suits `FindPluginLibrary`, which answers only those two things. `OpenPluginLibrary` returns more: a `PluginLibraryFile` that owns a descriptor, carries the file's device and file number, and can be told to keep the descriptor open.

Those extra members carry real promises. `PluginPaths.h` says that `fileDevice` and `fileNumber` identify the same library found again under another name or descriptor. It also says that `KeepOpen` leaves the descriptor open for the rest of the run, because the system's loader knows a library by the descriptor's path. If either promise breaks, an outcome and a path can still look perfectly right, so a lookup table is the wrong place to notice it.

For identity I want two kinds of second name. The symbolic link `inner.so` already resolves to `lamp.so`, so it covers the case where following a link ends at the same file. A hard link is different, because there is no link to follow and the two names are equal. Code that compared resolved paths would treat `inner` and `lamp` as one library but `lamp` and `twin` as two, whereas the file number is the same for all three. I therefore add `twin.so` to the fixture with `fs::create_hard_link`, and list it in the comment that describes the folder.

Because the fixture now holds that file, it also deserves a row in the lookup table. With the present fixture, looking up `twin` finds no such file and would give `kNotFound`. With the hard link in place, the expected outcome is `kFound` and the path is the plug-in folder followed by `/twin.so`. The path must keep the name that was asked for, not turn into `lamp.so`, and the table's shared body probably checks that for every found name.

The identity test keeps `lamp` open while it opens `lamp`, `inner` and `twin` in turn. Since the first descriptor is still in use, each new opening has to get another number, so the load paths must differ while device and file number agree. If `lamp` sits at `/proc/self/fd/5`, for instance, the second opening could be at `/proc/self/fd/6`. Equality alone would also pass if both fields were left at their default of 0. For that reason the test also creates `candle.so`, with the same bytes as `lamp.so`, and requires a different file number. I create it inside the test, because the table relies on `candle` being missing.

For lifetime I need to ask whether a descriptor is still open without reaching into the private member. The load path is the descriptor's own entry under `/proc/self/fd`, so that entry exists exactly as long as the descriptor is open. A one-line helper, `IsHeldOpen`, wraps `fs::exists` on it. Opening the path and reading it would also work, but an empty result would not distinguish a closed descriptor from an empty file.

The move test covers assignment and construction together. `holder` starts with `lamp` and is then assigned from `twin`, whose scope ends straight afterwards. At that point `holder` must have `twin`'s load path, that descriptor must be open, and `lamp`'s must be closed. I check only after the inner scope ends, so the test accepts an assignment that closes the old file at once as well as one that swaps and lets the source close it. Both honour the ownership rule. With `lamp` at 5 and `twin` at 6, the expected state is 6 open and 5 gone.

The same test then moves `holder` into `last` in a further scope. The descriptor must be open while `last` lives and closed once it goes, even though `holder` still exists. This pins down the ordinary close on destruction, so I see no need for a separate test of it. These moves are worth writing out because returning a `PluginLibraryFile` by value may never call the move constructor, since the compiler is free to build the result in place.

The `KeepOpen` test lets the object go and then expects the load path to exist and still to read as `library bytes`. Nothing owns the descriptor after that, so leaving it open would leak it into whatever test runs next in the same process. The test takes the number after the last slash of the load path and closes it. Expecting `close` to return 0 is a further check that the descriptor really was open.

The only new include is `<utility>`, for `std::move`; `close` comes from `unistd.h`, which is already included. The hard link shares its bytes with `lamp.so`, so a test that wrote through one name would change the other. The swap test removes the name `lamp.so` and puts a link in its place, which leaves the file behind `twin.so` untouched. I deliberately do not assert what identity a failed lookup carries, because the header describes those fields only for a library that was found.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/platform/HelperProcess.h"
 #include "app/platform/PluginPaths.h"
@@ -22,6 +23,7 @@
 //   NativeModules/folder.so/          a folder under a library's name
 //   NativeModules/escape.so  ->       a link to outside/escape.so
 //   NativeModules/inner.so   ->       a link to lamp.so (stays inside)
+//   NativeModules/twin.so             a second name (hard link) of lamp.so's file
 //   NativeModules/pipe.so             a named pipe
 //   outside/escape.so                 a library outside the plug-in folder
 class PluginFolder : public ::testing::Test {
@@ -34,6 +36,7 @@
     Touch(data_.Path() + "/outside/escape.so");
     fs::create_symlink(data_.Path() + "/outside/escape.so", plugins_ + "/escape.so");
     fs::create_symlink("lamp.so", plugins_ + "/inner.so");
+    fs::create_hard_link(plugins_ + "/lamp.so", plugins_ + "/twin.so");
     ASSERT_EQ(mkfifo((plugins_ + "/pipe.so").c_str(), 0600), 0);
   }
   static void Touch(const std::string& path) { std::ofstream(path) << "library bytes"; }
@@ -64,6 +67,7 @@
     Names, PluginLookupTable,
     ::testing::Values(LookupCase{"Present", "lamp", PluginLookup::kFound},
                       LookupCase{"LinkInsideTheFolder", "inner", PluginLookup::kFound},
+                      LookupCase{"HardLink", "twin", PluginLookup::kFound},
                       LookupCase{"Missing", "candle", PluginLookup::kNotFound},
                       LookupCase{"ExtensionGivenTwice", "lamp.so", PluginLookup::kNotFound},
                       LookupCase{"LinkLeadingOut", "escape", PluginLookup::kOutsideFolder},
@@ -123,6 +127,63 @@
   EXPECT_EQ(FindPluginLibrary(data_.Path(), "lamp").outcome, PluginLookup::kOutsideFolder);
 }
 
+// Whether the descriptor a load path names is open in this process.
+bool IsHeldOpen(const std::string& loadPath) { return fs::exists(loadPath); }
+
+// Neither the name nor the descriptor tells one library from another: the
+// opened file's identity does.
+TEST_F(PluginFolder, ALibraryKeepsItsIdentityUnderAnotherName) {
+  Touch(plugins_ + "/candle.so");
+  const PluginLibraryFile lamp = OpenPluginLibrary(data_.Path(), "lamp");
+  ASSERT_EQ(lamp.outcome, PluginLookup::kFound);
+  for (const char* name : {"lamp", "inner", "twin"}) {
+    const PluginLibraryFile again = OpenPluginLibrary(data_.Path(), name);
+    ASSERT_EQ(again.outcome, PluginLookup::kFound) << name;
+    EXPECT_NE(std::string(again.loadPath.View()), std::string(lamp.loadPath.View())) << name;
+    EXPECT_EQ(again.fileDevice, lamp.fileDevice) << name;
+    EXPECT_EQ(again.fileNumber, lamp.fileNumber) << name;
+  }
+  // The same bytes in a file of its own: another library.
+  const PluginLibraryFile candle = OpenPluginLibrary(data_.Path(), "candle");
+  ASSERT_EQ(candle.outcome, PluginLookup::kFound);
+  EXPECT_NE(candle.fileNumber, lamp.fileNumber);
+}
+
+TEST_F(PluginFolder, AMoveHandsTheHeldLibraryOverAndTheLastHolderClosesIt) {
+  PluginLibraryFile holder = OpenPluginLibrary(data_.Path(), "lamp");
+  ASSERT_EQ(holder.outcome, PluginLookup::kFound);
+  const std::string lampPath(holder.loadPath.View());
+  std::string twinPath;
+  {
+    PluginLibraryFile twin = OpenPluginLibrary(data_.Path(), "twin");
+    ASSERT_EQ(twin.outcome, PluginLookup::kFound);
+    twinPath = std::string(twin.loadPath.View());
+    holder = std::move(twin);
+  }
+  EXPECT_EQ(std::string(holder.loadPath.View()), twinPath);
+  EXPECT_TRUE(IsHeldOpen(twinPath));
+  EXPECT_FALSE(IsHeldOpen(lampPath));
+  {
+    const PluginLibraryFile last = std::move(holder);
+    EXPECT_TRUE(IsHeldOpen(twinPath));
+  }
+  EXPECT_FALSE(IsHeldOpen(twinPath));
+}
+
+TEST_F(PluginFolder, ALibraryKeptOpenOutlivesItsObject) {
+  std::string loadPath;
+  {
+    PluginLibraryFile lamp = OpenPluginLibrary(data_.Path(), "lamp");
+    ASSERT_EQ(lamp.outcome, PluginLookup::kFound);
+    loadPath = std::string(lamp.loadPath.View());
+    lamp.KeepOpen();
+  }
+  EXPECT_TRUE(IsHeldOpen(loadPath));
+  EXPECT_EQ(ReadAll(loadPath), "library bytes");
+  // No object owns the descriptor any more, so the test closes it.
+  EXPECT_EQ(close(std::stoi(loadPath.substr(loadPath.rfind('/') + 1))), 0);
+}
+
 TEST_F(PluginFolder, AFileThatFailsTheChecksIsNotHeldForLoading) {
   for (const char* name : {"escape", "pipe", "candle", ".."}) {
     const PluginLibraryFile file = OpenPluginLibrary(data_.Path(), name);
